A notice should stay tied to its identifier while the notification server starts up or is replaced. Today, if a second request with the same identifier comes before the server has answered the first, both appear as separate notices. After a server restart, the next request still names an id given by the old server, which may now belong to another program's notice. Later requests should wait for the earlier answer and then replace that notice, going out even if the earlier one failed. Ids from a server that has gone should be forgotten.

The link between an identifier and its notice lives in shown_, and it is only as good as the moment at which it is written and the server that it came from. add looks up request.identifier in shown_ and sends the id found there as replacesId, or 0 when there is none. The entry itself is written later, in the finished handler of the QDBusPendingCallWatcher, because the call to Notify is asynchronous.

This leaves a window between sending a request and receiving its reply. A second add for the same identifier in that window finds no entry and also sends 0, which asks for a new notice. The window is usually short, but the comment above the call says that a server started on demand may take a moment, so the first notices of a session are the likeliest to be doubled. UserNotifications.h promises that a later request with the same identifier replaces the earlier notice, and here it does not.

Suppose the identifier is "export" and two requests arrive before any reply. Under the present lines both carry a replacesId of 0. If the server answers 7 and then 8, shown_ ends with 8 for "export", and notice 7 stays on the desktop with no identifier pointing to it. Since the server's signals are matched back by id, a click on notice 7 leads nowhere. With the change, the first request carries 0, its reply stores 7, and only then does the second go out, carrying 7.

The second weakness is the opposite one: an entry that outlives its server. The constructor subscribes to ActionInvoked and NotificationClosed but does not follow the owner of kService. If the server crashes or the user switches to another one, an entry such as "export" with id 7 probably stays, because a crashed server sends no closing signal. The next add then passes 7 to a server that never gave it to us. That server may ignore it, or it may have given 7 to another program in the meantime. After the change the entry is gone and the same add sends 0.

For the window, I hold the later request back until the earlier call has finished. I cannot send a better id at that point, because the server has not chosen one yet. Blocking on the reply would give the right id too, but it would freeze the caller for as long as the server takes to start, which the asynchronous call is there to avoid. Sending both and closing the surplus notice afterwards would still flash two notices.

To know that a call is under way I need some state per identifier, and the watchers already are that state: each is a child of this object and lives until its call has finished. I give the watcher an object name built from the identifier and look it up with findChild among the direct children. The "Notify:" prefix matters because an empty identifier would otherwise match a finished watcher whose name has been cleared. The name has to be cleared at the start of the finished handler, since deleteLater leaves the watcher among the children for a while and the held request would then wait on a call that is already over.

The order of the handlers carries the rest. The handler that stores the id is connected when the watcher is created, and a held request connects to the same signal afterwards, so Qt runs it second and add finds the new id. With three quick requests, the second and third both wait on the first. When it finishes, the second is sent, and the third then finds the second's watcher and waits on that one, so the sequence is kept. If the first call fails, the finished signal still comes, and the held request goes out with whatever id shown_ has, or 0.

For the server's departure I use QDBusServiceWatcher with WatchForOwnerChange, because watching only for unregistration would miss a server that takes the name directly from another. The handler clears shown_ only when oldOwner is not empty. A server that has just started has no predecessor, and its start may well be the result of our own pending Notify, so nothing should be dropped then. One narrow case remains: a replaced server that keeps running could answer a call after losing the name, and its id would be stored. I accept that, since such servers normally exit.

Callers will notice one difference in timing. A request made while an earlier one with the same identifier is unanswered is sent later, and it needs the event loop to run before it is sent at all. Requests with different identifiers do not wait for each other.

Tests need a fake service on a private bus. One should delay its Notify reply, add the same identifier twice and check that the second call carries the id from the first reply. Another should answer the first call with an error and check that the second still arrives with 0. A third should release the service name, register it again and check that the next request carries 0.

@@ -2,7 +2,10 @@
  * Posts notices to the desktop's notification server and turns clicks on them into calls of the
  * activation handler. shown_ links the two directions: the reply to Notify stores the server's id
  * under the request's identifier, a later add sends that id to replace the notice, and the
- * server's signals are matched back by id. Replies and signals need a running event loop.
+ * server's signals are matched back by id. An add whose identifier still waits for such a reply is
+ * held back until the earlier call has finished. An id means something only to the server that
+ * gave it, so shown_ is emptied when that server leaves the bus or another takes over its name.
+ * Replies, signals and requests held back need a running event loop.
  */
 #include "linux/notifications/DBusUserNotifications.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "linux/notifications/NotificationsLog.h"
@@ -23,6 +27,13 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The object name of the watcher whose Notify call is under way for the identifier; add finds it
+// by this name among the children. The prefix keeps an empty identifier apart from a watcher
+// without a name.
+QString callName(const std::string& identifier) {
+    return QStringLiteral("Notify:") + QString::fromStdString(identifier);
+}
+
 }  // namespace
 
 // QtDBus connects by the signatures written in SLOT, so they must match both the slots'
@@ -32,6 +43,14 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+    // A server that crashes or is replaced need not report its notices as closed, and the next one
+    // may give the same ids to other programs.
+    auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has just started, perhaps for a call of ours.
+                if (!oldOwner.isEmpty()) shown_.clear();
+            });
 }
 
 void DBusUserNotifications::requestAuthorization(std::function<void(bool)> completion) {
@@ -45,6 +64,14 @@
 }
 
 void DBusUserNotifications::add(const NotificationRequest& request) {
+    const QString name = callName(request.identifier);
+    // While an earlier request is unanswered, the id to replace is not known yet. The handler that
+    // stores it was connected to the watcher first, so it has run when this request is added again.
+    // After a failed call the request goes out all the same.
+    if (auto* underWay = findChild<QDBusPendingCallWatcher*>(name, Qt::FindDirectChildrenOnly)) {
+        connect(underWay, &QDBusPendingCallWatcher::finished, this, [this, request] { add(request); });
+        return;
+    }
     const auto previous = shown_.find(request.identifier);
     // In this protocol 0 asks for a new notice.
     const uint replacesId = previous == shown_.end() ? 0 : previous->second;
@@ -57,7 +84,11 @@
          << QVariantMap{} << -1;
     // Asynchronous: a server started on demand may take a moment to answer.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    watcher->setObjectName(name);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, identifier = request.identifier] {
+        // The watcher stays a child until deleteLater takes effect; without its name, the requests
+        // held back no longer find it and wait for a call that is over.
+        watcher->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *watcher;
         if (!reply.isError()) shown_[identifier] = reply.value();
         else qCInfo(notificationsLog, "the notification was not shown: %s", qPrintable(reply.error().message()));
